The drag object tests require that a refused read leaves the receiving object as it was, but the mime data tests compare only the kind and the clipboard test compares nothing after its refusal. A reader that leaks the id or the id list would pass. Refused mime data and clipboard reads should be checked as strictly as refused byte forms, and accepted ones should show that kind, id and ids all come from the payload, for empty, short and long lists. Please also cover near-identical and empty project names, a payload missing its last byte, and a clipboard without our payload.

The rule that matters here is that a read which is refused must not alter the object it was given. Drop targets and paste handlers probably rely on it, because they can pass in an object and look only at the result. The loop over damaged byte forms checks the rule properly. It starts from kind 2, id 3 and ids {9}, and it compares all three members after each refusal.

The mime data checks are much weaker. They share one object called untouched, built as kind 1 and id 1 with an empty id list, and the only member they compare is m_kind. Neither m_id nor m_ids is looked at after a refusal, so two of the three members are unguarded on the path that real drags take.

A concrete input shows the gap. The source has kind 8, id 12 and ids {12, 13}, and it is read with the project name "/home/u/Other.kv4#1". Suppose a reader filled in m_ids before it compared the projects and then returned OtherProject. The receiving object would end as kind 1, id 1 and ids {12, 13}, and the present checks would pass because m_kind is still 1. If the receiver starts as kind 2, id 3 and ids {9} and is compared completely, the same reader fails, since {12, 13} is not {9}.

The accepted read has a smaller hole of the same sort. It compares m_kind with 8 and m_ids with {12, 13}, but never m_id with 12. The receiver there is also default constructed, so a reader that appended the ids instead of replacing them would still produce {12, 13}. Starting from the filled receiver, such a reader would give {9, 12, 13} and be caught.

The clipboard check reads into a default object, expects OtherProject and goes straight on to the accepted read with the same object. Whatever the refused read might have stored is then overwritten before anything looks at it. I want the comparison between the two reads, and I also want the accepted read to compare the kind, which it does not do now.

I put the starting state and its comparison into two small helpers, Receiver and ExpectUntouched, so the values 2, 3 and {9} live in one place. They are the values the damaged byte form loop already uses, so that loop can adopt the helpers without losing a check. Its hex dump moves into a SCOPED_TRACE, which has the advantage that a failed member comparison also names the bytes that caused it.

Most mime data refusals have the same shape: make a fresh receiver, read, compare the reason, compare the object. ExpectRefused does exactly that. A fresh receiver per call is better than one shared object, because a leak is then reported at the read that caused it and cannot be blamed on a later one. A failure inside a helper reports the helper's own line, so each call passes a short text that goes into the trace.

I considered giving CDragObject an equality operator and comparing whole objects. That would alter the class for the sake of its tests, and a mismatch would say only that two objects differ. Three separate member comparisons name the member that leaked, which is what somebody chasing a failure needs.

The project comparison deserves two more cases. The present names differ in the file part, "Other" against "Study", so I add "/home/u/Study.kv4#2", where only the last character differs from kProject. The empty name is tested today only on the reading side. A payload created with an empty name and read with kProject should be refused as OtherProject too, because the two names are not equal. I leave out the pairing of two empty names, since the expected result there is a question of intent that these checks do not settle.

For truncation, the loop accepts any result except Accepted, and that is right for arbitrary lengths: a cut can fall inside any part of the payload, and the reported reason may depend on where. I keep that condition and add the complete comparison on each pass. One length can be pinned more precisely. With only the last byte missing, the program stamp near the front is intact, and ReadResult documents Damaged as the answer for truncated bytes, so I expect exactly that.

The accepted path should also be exercised for the different list forms inside mime data. The class documents a 16-bit count that gives way to a 32-bit one from 65535 ids on, and no list at all when there are no ids. I use the counts 0, 2, 65534 and 65535, which cover the empty form, a short list and both sides of that boundary. Count 0 is the most telling with a filled receiver: a reader that skipped the absent list would leave {9} behind, where an empty list is expected.

The clipboard needs its own cases without our payload, because ReadClipboard is a separate entry point even if it probably hands over to ReadMimeData. Plain text and a cleared clipboard should both give NoPayload and leave the receiver alone. The text "5|77|" resembles a payload on purpose, in the same spirit as the "8|12|" text in the mime data check. The case ends with the clipboard cleared, so nothing is left for the tests that follow it.

I also state directly that HasPayload is false for plain text. So far it is asserted only for data that does carry the payload, and a version that always returned true would pass. I do not call it with a null pointer, because only ReadMimeData has an expectation for null here and I do not want to invent one for HasPayload.

Nothing in the program has to change for this. Every existing expectation survives, either as it stands or as part of a stricter comparison, and the new ones follow from the documented results and from plain inequality of project names. The one to look at first, should it fail, is the Damaged result for the missing last byte, because until now no check in the mime data part asks for that exact reason.

@@ -33,6 +33,32 @@
     QList<qint32> ids(count);
     std::iota(ids.begin(), ids.end(), 1);
     return ids;
+}
+
+// The object that a refused read is given. All three members differ from what the refused forms
+// hold, so a reader that stores any of them before it refuses is noticed.
+CDragObject Receiver()
+{
+    CDragObject object(2, 3);
+    object.m_ids = {9};
+    return object;
+}
+
+void ExpectUntouched(const CDragObject& object)
+{
+    EXPECT_EQ(object.m_kind, 2);
+    EXPECT_EQ(object.m_id, 3);
+    EXPECT_EQ(object.m_ids, QList<qint32>{9});
+}
+
+// Each call uses a receiver of its own, so a leak is reported for the read that caused it.
+void ExpectRefused(const char* what, const QMimeData* data, const QString& project,
+                   CDragObject::ReadResult reason)
+{
+    SCOPED_TRACE(what);
+    CDragObject object = Receiver();
+    EXPECT_EQ(CDragObject::ReadMimeData(data, project, object), reason);
+    ExpectUntouched(object);
 }
 
 }  // namespace
@@ -102,14 +128,10 @@
             << Le32(1) + Le32(2) + Le32(1) + QByteArray("\xFF\xFF", 2) + Le32(-1)     // negative wide count
             << Le32(1) + Le32(2) + Le32(1) + QByteArray("\xFF\xFF", 2) + Le32(0x40000000) + Le32(1);
     for (const QByteArray& bytes : damaged) {
-        // Distinct starting values reveal a reader that stores kind or id before it has checked
-        // the whole form.
-        CDragObject object(2, 3);
-        object.m_ids = {9};
-        EXPECT_FALSE(object.Deserialize(bytes)) << bytes.toHex().toStdString();
-        EXPECT_EQ(object.m_kind, 2);
-        EXPECT_EQ(object.m_id, 3);
-        EXPECT_EQ(object.m_ids, QList<qint32>{9});
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        CDragObject object = Receiver();
+        EXPECT_FALSE(object.Deserialize(bytes));
+        ExpectUntouched(object);
     }
 }
 
@@ -121,24 +143,30 @@
     ASSERT_TRUE(CDragObject::HasPayload(data.get()));
     EXPECT_TRUE(data->formats().contains(QStringLiteral("DiVezeVozizu")));
 
-    CDragObject read;
+    // The receiver starts out filled, so kind, id and ids all have to come from the payload.
+    CDragObject read = Receiver();
     EXPECT_EQ(CDragObject::ReadMimeData(data.get(), kProject, read), CDragObject::ReadResult::Accepted);
     EXPECT_EQ(read.m_kind, 8);
+    EXPECT_EQ(read.m_id, 12);
     EXPECT_EQ(read.m_ids, (QList<qint32>{12, 13}));
 
-    CDragObject untouched(1, 1);
-    EXPECT_EQ(CDragObject::ReadMimeData(data.get(), QStringLiteral("/home/u/Other.kv4#1"), untouched),
-              CDragObject::ReadResult::OtherProject);
+    ExpectRefused("other file", data.get(), QStringLiteral("/home/u/Other.kv4#1"),
+                  CDragObject::ReadResult::OtherProject);
+    // A name that differs only in its last character is another project too.
+    ExpectRefused("other ending", data.get(), QStringLiteral("/home/u/Study.kv4#2"),
+                  CDragObject::ReadResult::OtherProject);
     // An empty project name is no wildcard: it counts as another project.
-    EXPECT_EQ(CDragObject::ReadMimeData(data.get(), QString(), untouched), CDragObject::ReadResult::OtherProject);
-    EXPECT_EQ(untouched.m_kind, 1);
+    ExpectRefused("empty name in the reader", data.get(), QString(), CDragObject::ReadResult::OtherProject);
+    ExpectRefused("empty name in the payload", source.CreateMimeData(QString()).get(), kProject,
+                  CDragObject::ReadResult::OtherProject);
 
     QMimeData plain;
     // Text that looks like a payload does not count, because only the program's own format is
     // looked up.
     plain.setText(QStringLiteral("8|12|"));
-    EXPECT_EQ(CDragObject::ReadMimeData(&plain, kProject, untouched), CDragObject::ReadResult::NoPayload);
-    EXPECT_EQ(CDragObject::ReadMimeData(nullptr, kProject, untouched), CDragObject::ReadResult::NoPayload);
+    EXPECT_FALSE(CDragObject::HasPayload(&plain));
+    ExpectRefused("plain text", &plain, kProject, CDragObject::ReadResult::NoPayload);
+    ExpectRefused("no mime data", nullptr, kProject, CDragObject::ReadResult::NoPayload);
 
     // The same bytes stamped by another running program: its instance text
     // differs in one character.
@@ -151,7 +179,7 @@
     foreign[digit] = foreign[digit] == 'a' ? 'b' : 'a';
     QMimeData other;
     other.setData(QStringLiteral("DiVezeVozizu"), foreign);
-    EXPECT_EQ(CDragObject::ReadMimeData(&other, kProject, untouched), CDragObject::ReadResult::OtherProgram);
+    ExpectRefused("other program", &other, kProject, CDragObject::ReadResult::OtherProgram);
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(instance.size(), 38);
 
@@ -159,9 +187,47 @@
     for (qsizetype length = 0; length < payload.size(); ++length) {
         QMimeData cut;
         cut.setData(QStringLiteral("DiVezeVozizu"), payload.left(length));
-        EXPECT_NE(CDragObject::ReadMimeData(&cut, kProject, untouched), CDragObject::ReadResult::Accepted) << length;
-    }
-    EXPECT_EQ(untouched.m_kind, 1);
+        SCOPED_TRACE(length);
+        CDragObject object = Receiver();
+        EXPECT_NE(CDragObject::ReadMimeData(&cut, kProject, object), CDragObject::ReadResult::Accepted);
+        ExpectUntouched(object);
+    }
+    // With only the last byte missing the program stamp is intact, so the reason has to be the
+    // damage.
+    QMimeData shortened;
+    shortened.setData(QStringLiteral("DiVezeVozizu"), payload.chopped(1));
+    ExpectRefused("last byte missing", &shortened, kProject, CDragObject::ReadResult::Damaged);
+}
+
+TEST(DragObject, PayloadReplacesAFilledReceiver)
+{
+    // No list, a short list, and the last 16-bit and first 32-bit count. Without ids the old list
+    // has to be emptied, not kept.
+    for (const qsizetype count : {0, 2, 65534, 65535}) {
+        SCOPED_TRACE(count);
+        CDragObject source(10, 21);
+        source.m_ids = Sequence(count);
+        const std::unique_ptr<QMimeData> data = source.CreateMimeData(kProject);
+
+        CDragObject read = Receiver();
+        ASSERT_EQ(CDragObject::ReadMimeData(data.get(), kProject, read), CDragObject::ReadResult::Accepted);
+        EXPECT_EQ(read.m_kind, 10);
+        EXPECT_EQ(read.m_id, 21);
+        EXPECT_EQ(read.m_ids, source.m_ids);
+    }
+}
+
+TEST(DragObject, ClipboardWithoutPayloadChangesNothing)
+{
+    CDragObject object = Receiver();
+    // Text that looks like a payload is no more accepted here than in mime data.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5|77|"));
+    EXPECT_EQ(CDragObject::ReadClipboard(kProject, object), CDragObject::ReadResult::NoPayload);
+    ExpectUntouched(object);
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(CDragObject::ReadClipboard(kProject, object), CDragObject::ReadResult::NoPayload);
+    ExpectUntouched(object);
 }
 
 TEST(DragObject, ClipboardCarriesThePayload)
@@ -169,12 +235,14 @@
     CDragObject source(5, 77);
     source.m_ids = {77};
     source.CopyToClipboard(kProject);
-    CDragObject read;
+    CDragObject read = Receiver();
     // The refused read leaves the clipboard as it is, so the same payload can still be accepted
     // with the right project.
     EXPECT_EQ(CDragObject::ReadClipboard(QStringLiteral("another project"), read),
               CDragObject::ReadResult::OtherProject);
+    ExpectUntouched(read);
     ASSERT_EQ(CDragObject::ReadClipboard(kProject, read), CDragObject::ReadResult::Accepted);
+    EXPECT_EQ(read.m_kind, 5);
     EXPECT_EQ(read.m_id, 77);
     EXPECT_EQ(read.m_ids, QList<qint32>{77});
     // Emptied so that later tests in this process don't find the payload.
